Two serial link tests promise more than they check. The split-reply case never shows that the reply reaches the model, or reaches it only once, and the refused-address case never looks at the model. Both should fail when the model ends up wrong.

AReplyInTwoPiecesIsTakenOnce reads the current pattern and expects DeviceModel.CurrentDisplayPattern to be 0 at the end. Nothing in the test gives that field another value first, and the fixture begins each scenario with every global at its start value, which for this field is probably 0 as well. If so, a reply that is acknowledged but never stored passes just like a correct one. The test also ends as soon as the first answer is in, so the "once" in its name is not checked. ReplyFromAnotherAddressIsRefused checks the status kReplyCommandError and completion 0, but a reply that is reported as refused and still written to the model would go unnoticed.

The remedy is to make the model differ from the unit before each read. For the split reply I set CurrentDisplayPattern to 5. The field must still be 5 while only the first piece has arrived, and it must be 0 after the answer. With a parser that drops the value, the present check compares 0 with 0 and passes, whereas the new one compares 5 with 0 and fails. I then put 5 back, wait 400 ms and expect the pattern, the completion code and the reply status to be unchanged. Answered already clears the completion code, so a second acknowledgement would show up as kCompletionSingle, and a leftover fragment parsed as a malformed reply would probably show up as kReplyCommandError.

For the refused reply, setting the model alone is not enough, because I would have to assume what the simulator holds at its start. I therefore send SendVideoOutput for index 2 from the start values, which goes out as an ON command for output 3, and only then set VideoOutputEnable[2] to 0. A reply that is wrongly stored would probably turn it back to 1, while a refused one leaves it at 0. That first command is answered while address 7 is still selected, so it completes normally and does not disturb the switch to address 8.

Checking the simulator's log instead would not help, since it records the commands sent and not what the program does with the replies. The existing checks all stay. The cost is one extra exchange and 400 ms of waiting, and the check at 60 ms relies on the same delay between the pieces as the busy check beside it.

@@ -80,19 +80,34 @@
 {
     ControlMode = kControlRs485;
     SlaveAddress = 7;
+    // Output 3 is on in the unit and off in the model, so that a reply stored
+    // in spite of its address would show.
+    ASSERT_TRUE(SendVideoOutput(DeviceModel, 2));
+    Answered(kReplyGood, kCompletionSingle);
+    DeviceModel.VideoOutputEnable[2] = 0;
     ASSERT_TRUE(SendReadVideoOutputs(DeviceModel));
     // The reply of unit 07 now comes from an address other than the selected one.
     SlaveAddress = 8;
     Answered(kReplyCommandError, 0);
+    EXPECT_EQ(DeviceModel.VideoOutputEnable[2], 0);
 }
 
 TEST_F(SerialSimTest, AReplyInTwoPiecesIsTakenOnce)
 {
+    DeviceModel.CurrentDisplayPattern = 5;   // not the pattern the unit reports
     ASSERT_TRUE(SendReadCurrentPattern(DeviceModel));
     Sleep(60);
     EXPECT_EQ(TransactionState.busy, 1);   // the first piece has no line feed
+    EXPECT_EQ(DeviceModel.CurrentDisplayPattern, 5);
     Answered(kReplyGood, kCompletionSingle);
     EXPECT_EQ(DeviceModel.CurrentDisplayPattern, 0);
+
+    // No piece of it is left over to be taken as another reply.
+    DeviceModel.CurrentDisplayPattern = 5;
+    Sleep(400);
+    EXPECT_EQ(DeviceModel.CurrentDisplayPattern, 5);
+    EXPECT_EQ(TransactionState.completionCode, kCompletionNone);
+    EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
 }
 
 TEST_F(SerialSimTest, NoReplyEndsInNoConnect)
